The command line test drives ReadCommandLine and the text functions with plain lists, but nothing in it calls AnswerCommandLine, the step main() runs first on the real argc and argv. A mistake there, such as a lost tray request or a wrong exit code, passes unnoticed. Please cover that step with arguments in the form main() receives them: whether the program starts, whether it starts in the tray, and which exit code it gives when it does not start. When it does start, argv must still hold the arguments, because QApplication needs Qt's own options.

The class comment states exactly what the test drives today: ReadCommandLine, HelpText, VersionText and AnswerLanguageFor, with plain lists of arguments and UI languages. AnswerCommandLine is missing from that list. It is declared beside those functions as main()'s first step, takes argc and argv, and returns a CommandLineAnswer that says whether the program starts, how, and with which exit code if it does not.

That leaves a gap at the point the user actually meets. The parsing can be right while the step around it is wrong: the conversion from argv can skip or misread an argument, or the function can return an answer that has lost a field. AnswerCommandLine probably does little more than convert, call ReadCommandLine and print, but small code of that kind has nothing else guarding it in this test.

Take the arguments velmora and --tray. The loop in startsInTheTrayWithTheLogonEntrysArgument passes such a list to ReadCommandLine and compares startProgram and startInTray with the values of the case, both true here. If AnswerCommandLine returned startInTray as false for the same arguments, the present lines would still pass, and the logon entry would open a window the user did not ask for. With the new lines the loop also asks AnswerCommandLine, and the comparison of false with true fails with the message "velmora --tray".

A second example is velmora with --bogus. The contract for an unknown option is an answer that does not start the program and carries exit code 2. The new row expects startProgram false and exitCode 2 from AnswerCommandLine, so returning 0 there fails the test. At present nothing here looks at the code which that function returns.

To call the function I need arguments in the shape main() has them: writable C strings with a null pointer behind the last one. I build these in a small class, MainArguments, which keeps the bytes in a vector of QByteArray and the pointers in a second vector. The pointers are collected only after the strings are all stored, because a growing vector moves its QByteArray objects, and taking the pointers last leaves no doubt about their validity. Copying is disabled, since a copy would hold pointers into the other object's strings.

I considered a plain helper function that takes a list and returns the answer. It would be shorter, but it would throw argv away as soon as the call returns, and argv is itself worth checking. Qt's own options start the program because QApplication is meant to take them, so they must survive this first step. AnswerCommandLine receives a char* array it could reorder or overwrite, and argc by value, so main() would not learn of a shortened list. MainArguments::argv() therefore reads the array back up to the null pointer, and the test compares the result with the original list whenever the program starts.

The row with -platform offscreen, --style=fusion and -reverse shows what that comparison is for. The expected answer is startProgram true, and afterwards the list read from argv must still be the same five entries in the same order. If the step consumed -platform and its value, the comparison would fail, whereas a check on startProgram alone would accept it.

I do not compare the printed texts in the new test. AnswerCommandLine picks the language from the user's settings, so the help and error texts depend on the machine that runs the test, while startProgram, startInTray and exitCode do not. The header also promises only those three things about the returned answer, so I would rather not assume that standardOutput and standardError are filled in as well. The wording belongs to ReadCommandLine, where the language is a parameter.

The exit code is compared only when the program does not start, because the field is documented as unused otherwise. The rows still give 0 for the started cases, since a QTest row has to fill every column. The refusals cover three distinct mistakes, an unknown option, a stray argument and -session without its value, and each expects 2. --help and -v end the program with 0, which separates a program that has answered from one that has refused.

For the tray I reuse the existing loop instead of adding a startInTray column to the new table. Its cases already say what both flags must be, so asking the second function the same question keeps one list of expectations, and the two cannot drift apart. The comment above that test should then say that both functions are held to it, and the class comment needs AnswerCommandLine and its argv added to stay true.

One side effect is that AnswerCommandLine really prints, so the help text, the version and a few error messages appear among the test's own output. I accept that: redirecting the standard streams would need platform-specific code in a test that is otherwise portable, and the noise does not affect the result. No application object is needed either, because the function is meant to run before the display is reached, which suits QTEST_APPLESS_MAIN.

The function is declared in app/command_line.h next to the ones already called here, so the test probably links it already, though the build should confirm that. Beyond it the new code needs only QByteArray and std::vector, whose headers I include directly. I leave out an empty argv, with argc 0, because what main()'s step should do with that is not stated for AnswerCommandLine, and a test should not invent the rule.

@@ -1,6 +1,9 @@
 // The command line as the program reads it before any application object
 // exists: this test has none either (QTEST_APPLESS_MAIN).
 
+#include <vector>
+
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -9,8 +12,46 @@
 
 using velmora::app::AnswerLanguage;
 
+namespace {
+
+// Arguments as main() receives them: writable C strings, with a null pointer behind the last.
+class MainArguments {
+public:
+    explicit MainArguments(const QStringList& arguments) {
+        for (const QString& argument : arguments) {
+            strings_.push_back(argument.toLocal8Bit());
+        }
+        // Only now, when strings_ no longer grows, are the pointers taken.
+        for (QByteArray& string : strings_) {
+            argv_.push_back(string.data());
+        }
+        argv_.push_back(nullptr);
+    }
+
+    velmora::app::CommandLineAnswer answer() {
+        return velmora::app::AnswerCommandLine(static_cast<int>(strings_.size()), argv_.data());
+    }
+
+    // What argv holds now, read up to its null pointer.
+    QStringList argv() const {
+        QStringList list;
+        for (const char* const* entry = argv_.data(); *entry != nullptr; ++entry) {
+            list << QString::fromLocal8Bit(*entry);
+        }
+        return list;
+    }
+
+private:
+    Q_DISABLE_COPY(MainArguments)
+
+    std::vector<QByteArray> strings_;
+    std::vector<char*> argv_;
+};
+
+}  // namespace
+
 // Drives ReadCommandLine, HelpText, VersionText and AnswerLanguageFor with plain lists of
-// arguments and UI languages.
+// arguments and UI languages, and AnswerCommandLine with an argv like main()'s.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +62,8 @@
     void versionTextNamesTheBuildsVersion();
     void answerLanguage_data();
     void answerLanguage();
+    void answerCommandLine_data();
+    void answerCommandLine();
 };
 
 // Each row gives arguments, the answer language and the expected outcome; readCommandLine compares
@@ -115,7 +158,8 @@
 }
 
 // --tray in either dash form sets startInTray, also next to -session; when the command line ends
-// the program instead, startInTray stays false.
+// the program instead, startInTray stays false. ReadCommandLine and AnswerCommandLine must agree
+// on it.
 void CommandLineTest::startsInTheTrayWithTheLogonEntrysArgument() {
     const struct {
         QStringList arguments;
@@ -134,6 +178,10 @@
         // The joined arguments name the failing case in the message.
         QVERIFY2(answer.startProgram == c.startProgram, qPrintable(c.arguments.join(' ')));
         QVERIFY2(answer.startInTray == c.startInTray, qPrintable(c.arguments.join(' ')));
+        // main()'s first step must pass both on.
+        const auto fromMain = MainArguments(c.arguments).answer();
+        QVERIFY2(fromMain.startProgram == c.startProgram, qPrintable(c.arguments.join(' ')));
+        QVERIFY2(fromMain.startInTray == c.startInTray, qPrintable(c.arguments.join(' ')));
     }
     // The option is the logon entry's, and --help tells it, the man page with it.
     for (const auto language : {AnswerLanguage::English, AnswerLanguage::Chinese}) {
@@ -174,5 +222,38 @@
     QTEST(velmora::app::AnswerLanguageFor(uiLanguages), "expected");
 }
 
+// The texts follow the language of the user who runs the test, so the rows give only what holds in
+// either language.
+void CommandLineTest::answerCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("startProgram");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no option") << QStringList{"velmora"} << true << 0;
+    QTest::newRow("a session manager's restart")
+        << QStringList{"velmora", "-session", "10c4a1d2e3"} << true << 0;
+    QTest::newRow("Qt's platform and style")
+        << QStringList{"velmora", "-platform", "offscreen", "--style=fusion", "-reverse"} << true
+        << 0;
+    QTest::newRow("--help") << QStringList{"velmora", "--help"} << false << 0;
+    QTest::newRow("-v") << QStringList{"velmora", "-v"} << false << 0;
+    QTest::newRow("unknown option") << QStringList{"velmora", "--bogus"} << false << 2;
+    QTest::newRow("an argument") << QStringList{"velmora", "extra"} << false << 2;
+    QTest::newRow("Qt's option without its value")
+        << QStringList{"velmora", "-session"} << false << 2;
+}
+
+void CommandLineTest::answerCommandLine() {
+    QFETCH(QStringList, arguments);
+    MainArguments mainArguments(arguments);
+    const auto answer = mainArguments.answer();
+    QTEST(answer.startProgram, "startProgram");
+    if (answer.startProgram) {
+        // QApplication takes Qt's own options afterwards, so argv must still hold them.
+        QCOMPARE(mainArguments.argv(), arguments);
+    } else {
+        QTEST(answer.exitCode, "exitCode");
+    }
+}
+
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
